When the shape format editor is given no shape, whether at creation or after it has edited one, it does not behave as unbound. The frame button and the font, gradient and shadow editors stay attached to the previous shape, so a user can still change an object the page no longer edits. The four tabs also look usable with nothing behind them.

With no shape set as the target, those parts should let go of the old shape, the four tabs should be disabled, and a frame click should report no change. Setting a shape again should restore everything.

FillControls is where the editor passes the current shape's parts on: the pen goes to Button4, and the gradient, font and shadow go to their child editors. It does this only when there is a shape. When Shape() is null it returns at once, so whatever the previous call linked stays linked. The comment above it says that the controls keep what they last showed. That is harmless for a displayed value, but not for a button or a child editor that holds its own reference to something it can modify.

Having no shape is an ordinary state here. The legend, titles, series marks and annotation pages all create their tabs with a null shape, and presumably bind one later. A host can also set the target back to null when the selected item has nothing to format. The Format tab's bound controls are protected then, because CanWrite() requires a target. The nested editors are pages with targets of their own, so the outer page's missing target does not stop them.

Take a shape A with a raised bevel, followed by SetTarget(nullptr). Under the present lines, Shape() is null and FillControls returns, so GradientEditor still holds A's gradient, FontEditor still holds A's font and Button4 still holds A's pen. A colour picked on the Gradient tab would go to A. With the new lines, the same call links a null pen, binds a null gradient and refreshes the font and shadow editors with null, so none of them refers to A any more. If a shape B is set next, the unchanged lines that follow bind B's parts as they do today.

I put the release in a small function in the anonymous namespace that works on the editor's public members. A private method would read just as well, but it would need a declaration in the class, and nothing outside this source needs to know about it. The pen, gradient and font are released only if one is currently held. Many editors start without a shape, and refilling a freshly made child editor for nothing is wasted work. The shadow is passed as null unconditionally. A shape may have no shadow, so RefreshShadowEditor can already receive null from the existing call.

Releasing the parts is not enough for the user, because the tabs would still look live. In UpdateEnabled I enable or disable the four tab widgets according to whether a shape is bound. I considered switching each control separately, but disabling the parent is simpler, and Qt keeps each child's own enabled flag for when the parent comes back. It also still works after the tabs have moved into a host's tab widget, since the members point at the same widgets. A disabled widget still receives its show event, so the first-show forwarding is unaffected.

The bevel rule keeps its result. For a shape whose bevel is bvRaised, the present expression gives true, and so does the new one, with all four tabs enabled. For bvNone it gives false both times, again with the tabs enabled. Without a shape it is false as before, but now the tabs are disabled as well. The values on the Format tab may remain as they were, greyed out, and I leave that alone because the next shape fills them.

Button4 needs one more condition. Its OnClick also runs after a click without a pen, and the present handler then calls AfterUserChange even though nothing was edited. Disabling the tab stops a mouse click, but PenClick() can be called from code, so the handler now checks Shape() first.

A test should bind a shape, set the target to null, and check that Button4->Pen(), GradientEditor->Gradient() and FontEditor->Font() are null and that the four tabs are disabled. It should then bind a second shape and check that its parts arrive and the tabs are enabled. Two points still have to be checked: that BindGradient accepts null after a real gradient, which its documented unbound state suggests, and that no host disables one of these tab widgets itself, because a refresh with a shape would enable it again.

@@ -3,7 +3,8 @@
  * bound through the page's binder to reader and writer lambdas on the target shape; the "Text",
  * "Gradient" and "Shadow" tabs each hold an embedded child editor. Each FillControls links the
  * frame pen button and rebinds the child editors to the current shape's font, gradient and shadow,
- * so a new target reaches the nested tabs. InsertShapeEditor makes a window or an embedded page.
+ * so a new target reaches the nested tabs; without a shape it unbinds them, and the four tabs are
+ * disabled. InsertShapeEditor makes a window or an embedded page.
  * InsertShapeEditorTabs moves the four tabs into a host's tab widget and keeps the hidden editor
  * alive behind them, with TMovedTabWatcher forwarding the first show to it.
  */
@@ -59,6 +60,21 @@
 private:
     TFormPlotShape* FEditor;
 };
+
+// Takes the frame button and the child editors off the parts of the shape they were last bound to,
+// so that none of them goes on editing a shape the page has let go.
+void ReleaseShapeParts(TFormPlotShape& Editor)
+{
+    // Only what is held is released: an editor that starts without a shape has nothing to undo.
+    if (Editor.Button4->Pen())
+        Editor.Button4->LinkPen(nullptr);
+    if (Editor.GradientEditor->Gradient())
+        Editor.GradientEditor->BindGradient(nullptr);
+    if (Editor.FontEditor->Font())
+        RefreshFontEditor(Editor.FontEditor, nullptr);
+    // A shape may have no shadow, so the shadow editor is used to getting none.
+    RefreshShadowEditor(Editor.ShadowEditor, nullptr);
+}
 
 } // namespace
 
@@ -108,8 +124,12 @@
     // The brush is edited in a dialog, so the pattern button goes through PatternClick rather than
     // through the binder.
     connect(Button6, &QPushButton::clicked, this, &TFormPlotShape::PatternClick);
-    // The pen button edits the linked pen itself; the handler only reports the change.
-    Button4->OnClick = [this](TButtonPen*) { AfterUserChange(Button4); };
+    // The pen button edits the linked pen itself; the handler only reports the change. It also runs
+    // after a click without a pen, and without a shape there is no change to report.
+    Button4->OnClick = [this](TButtonPen*) {
+        if (Shape())
+            AfterUserChange(Button4);
+    };
 }
 
 // Runs from the constructor once PC1 exists, because PC1 becomes the tab's parent.
@@ -147,23 +167,31 @@
     return TargetAs<TPlotCustomShape>();
 }
 
-// Without a shape the controls keep whatever they last showed.
+// Without a shape the frame button and the child editors are unbound from the last one; the
+// controls of the "Format" tab may keep what they last showed, disabled by UpdateEnabled.
 void TFormPlotShape::FillControls()
 {
     TPlotCustomShape* shape = Shape();
-    if (!shape)
+    if (!shape) {
+        ReleaseShapeParts(*this);
         return;
+    }
     Button4->LinkPen(shape->Pen());
     GradientEditor->BindGradient(shape->Gradient());
     RefreshFontEditor(FontEditor, shape->Font());
     RefreshShadowEditor(ShadowEditor, shape->Shadow());
 }
 
-// The size spin box and its label are enabled only when a shape is bound and its bevel is not
-// bvNone.
+// The four tabs are enabled only when a shape is bound; the size spin box and its label also need
+// its bevel not to be bvNone.
 void TFormPlotShape::UpdateEnabled()
 {
-    const bool bevel = Shape() && Shape()->Bevel() != bvNone;
+    const bool bound = Shape() != nullptr;
+    // The pages themselves are switched, so this holds in a host's tab widget too, and each control
+    // keeps its own enabled state for the next shape.
+    for (QWidget* tab : {TabFormat, TabText, TabGradient, TabShadow})
+        tab->setEnabled(bound);
+    const bool bevel = bound && Shape()->Bevel() != bvNone;
     UDBevW->setEnabled(bevel);
     // The label is found by the name "Label2" given to its Row in BuildFormatTab; if that name
     // changes, nothing is found and the label is left as it is.
